When I enter a new warehouse, cash desk or bank, the form does not say what is still needed. "OK" is simply grey until there is a name. For a desk or a bank it becomes active as soon as the name is there, and only pressing it reveals that the symbol or the currency is missing too.

Please show a short line under the fields, in Polish, that lists the captions of the required values still missing. It should be right when the form opens and follow the user's input. When OK is active, and what it checks, must stay as today.

Today `nameChanged` does one thing: it enables `btnOK` when the trimmed text of `edtNazwa` is not empty. It runs once at the end of the constructor, on every `textChanged` of the name field, and again in `FormShow` after the base class has done its part. The user gets a grey or an active button and no words that explain it.

For a desk or a bank the button tells only part of the story. The constructor registers three required fields there: `nazwa`, `symbol` and `x_waluta`. The button looks at the first of them alone, so it becomes active while the other two may still be empty. The base editor checks the required fields when OK is pressed and refuses at the first failure, so a user who forgot both symbol and currency learns about them one at a time.

Take a new desk with the name "Kasa 1", an empty symbol and no currency chosen. Under the present lines OK is active and the form shows no message. Under the new lines OK is still active, and the line under the fields reads "Brakuje: Symbol, Waluta". Once a symbol is typed it reads "Brakuje: Waluta", and once a currency is picked it is empty.

A warehouse needs only its name. With three spaces in `edtNazwa` the present code disables OK, because the text is trimmed first, and the user may well wonder why. With the new lines OK is disabled just the same, and the line reads "Brakuje: Nazwa". The symbol is not listed for a warehouse, because it is not registered as required there and the form must not ask for something it does not need.

I considered keeping OK disabled until all three values are present. That would be a small change, but it alters when the button can be pressed, and it would leave the user with a grey button and even less idea of the reason. The present split, where the button guards the name and the required fields guard the rest on saving, is deliberate according to the comment beside the registrations. I leave it alone and add information only.

For the list itself I use the entries of `RequiredFields()` instead of writing the symbol and the currency out a second time. `Count` and `GetEntry` are public and each entry carries its caption and its control, so the line uses the same captions as the registrations. The name is the exception: a warehouse has no entries at all, so `nameChanged` adds "Nazwa" itself and skips the entry whose control is `edtNazwa`. Without that skip, a desk with a blank name would list it twice. Registering the name for a warehouse as well would be tidier, but adding an entry also gives its control the required-field colour and adds a check on saving, which goes beyond what is wanted.

Whether a control holds a value depends on its kind, so a small file-local function decides it. A line edit needs text other than spaces, which is exactly the rule the button applies to the name today, and the button now uses the same function. A combo box needs a selected item, that is, a current index of 0 or more. The constructor clears the selection to -1 after filling the list, so a new desk correctly starts with the currency missing. Any other kind of control counts as filled, because this function has no way to judge it and a false complaint would be worse than silence.

The line has to follow the symbol and the currency too, so in the currency branch I connect `textChanged` of `edtSymbol` and `currentIndexChanged` of `cbWaluta` to `nameChanged`. I use `qOverload<int>` for the combo box signal because some Qt versions declare a second overload. A warehouse needs neither connection, and its `cbWaluta` stays null, so keeping them inside the branch also avoids touching a null pointer.

The order of construction matters a little. I create the label before the other controls, so it exists whenever a signal can reach `nameChanged`, but I add it to the layout last, so it stands below the currency, or below the symbol for a warehouse. The class has no member for the label, so `nameChanged` looks it up under `ClientArea()` by its object name. One function supplies that name to both places, so they cannot drift apart. The lookup is cheap enough to run on each keystroke in a form this small.

When nothing is missing, the label's text becomes empty. I give it a minimum height of one text line, so that the fields above do not shift when the last value is filled in. That line needs room, so the initial height grows from 200 to 220 and the description box does not have to give it up. The width of 380 should hold the longest case, "Brakuje: Nazwa, Symbol, Waluta".

When an existing row is opened, its values are probably loaded by the base `FormShow`. The call that already follows it refreshes the line together with the button, and only the comment there needs to mention both. One point still has to be checked: a symbol made of spaces is listed as missing here, while the required-field check is described as refusing empty text and may let spaces through. The line is advice and blocks nothing, so a difference there would not stop a save.

A test should open a new desk and expect all three captions in order with OK disabled, then fill the name and expect OK enabled with "Brakuje: Symbol, Waluta". It should go on to the empty text once the symbol and the currency are set, and back to "Brakuje: Symbol" when the symbol is cleared. For a warehouse it should pin that a name alone empties the line, that a name of spaces does not, and that an empty symbol is never listed.

@@ -3,7 +3,8 @@
  * constructor creates the controls, binds them to columns of the table given to SetEditTable, and
  * fills the currency list. The three small classes at the end only choose the table, the caption
  * and whether there is a currency. The OK button follows the name field through nameChanged, both
- * while typing and when the form is shown.
+ * while typing and when the form is shown. The same function fills the line under the fields that
+ * lists the required values still missing; that line only informs and blocks nothing.
  */
 #include "masterdata/warehouses/WarehouseEditors.h"
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line that lists the missing values; nameChanged finds the label by it.
+QString MissingLabelName()
+{
+    return QStringLiteral("lblBrakuje");
+}
+
+// Whether the user has given the control a value. Spaces alone do not count as text, and a kind
+// of control not known here counts as filled.
+bool HoldsValue(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->text().trimmed().isEmpty();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentIndex() >= 0;
+    return true;
+}
+
+} // namespace
 
 TWarehouseEditForm::TWarehouseEditForm(QWidget* Owner, const QString& Table, const QString& Caption,
                                        bool WithCurrency)
@@ -36,6 +59,11 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         form->addRow(label, control);
     };
+    // Created first, so that it exists whenever nameChanged runs; it joins the layout last.
+    auto* missingLabel = new QLabel(ClientArea());
+    missingLabel->setObjectName(MissingLabelName());
+    // The line keeps its place while it is empty, so the fields do not move as it comes and goes.
+    missingLabel->setMinimumHeight(missingLabel->fontMetrics().height());
     edtNazwa = new QLineEdit(ClientArea());
     // The name limit depends on the table: 64 characters for a desk or a bank, 100 for a
     // warehouse; the symbol below has 16 and 10.
@@ -62,28 +90,49 @@
         // currency from passing as the user's choice.
         cbWaluta->setCurrentIndex(-1);
         BindField(cbWaluta, QStringLiteral("X_WALUTA"));
+        // Both are required here, so the line of missing values follows them too.
+        connect(edtSymbol, &QLineEdit::textChanged, this, [this] { nameChanged(); });
+        connect(cbWaluta, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { nameChanged(); });
         // These checks belong to desks and banks; for a warehouse this constructor adds none, and
-        // the OK button alone guards the name.
+        // the OK button alone guards the name. nameChanged takes the captions of the missing
+        // values from these entries.
         RequiredFields().Add(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), edtNazwa);
         RequiredFields().Add(QStringLiteral("symbol"), QStringLiteral("Symbol"), edtSymbol);
         RequiredFields().Add(QStringLiteral("x_waluta"), QStringLiteral("Waluta"), cbWaluta);
     }
+    form->addRow(missingLabel);
     connect(edtNazwa, &QLineEdit::textChanged, this, [this] { nameChanged(); });
-    // An empty field has sent no textChanged yet, so the button's first state is set by hand.
+    // An empty field has sent no textChanged yet, so the first state of the button and of the
+    // line of missing values is set by hand.
     nameChanged();
-    resize(380, 200);
+    resize(380, 220);
 }
 
 void TWarehouseEditForm::nameChanged()
 {
-    // Spaces alone do not count as a name.
-    btnOK->setEnabled(!edtNazwa->text().trimmed().isEmpty());
+    const bool hasName = HoldsValue(edtNazwa);
+    btnOK->setEnabled(hasName);
+
+    // Every table needs a name, but a warehouse has no entry for it, so the name is handled apart
+    // from the required fields and skipped among them.
+    QStringList missing;
+    if (!hasName)
+        missing << QStringLiteral("Nazwa");
+    for (int i = 0; i < RequiredFields().Count(); ++i) {
+        const TRequiredFields::Entry entry = RequiredFields().GetEntry(i);
+        if (entry.Control != edtNazwa && !HoldsValue(entry.Control))
+            missing << entry.Caption;
+    }
+    auto* missingLabel = ClientArea()->findChild<QLabel*>(MissingLabelName());
+    missingLabel->setText(missing.isEmpty() ? QString()
+                                            : QStringLiteral("Brakuje: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TWarehouseEditForm::FormShow()
 {
     TBaseEditForm::FormShow();
-    // A new row starts blank: nothing to save yet.
+    // A new row starts blank: nothing to save yet, and the required values are listed as missing.
+    // For an existing row the button and the list follow what it holds.
     nameChanged();
     SetFocusSafe(edtNazwa);
 }
